Simplify how `KeySort` knows where a sort key ends. Today the end of a key is handled in several places: an extra entry in `starts_`, padding behind the last key, a bounds check and masking in `bytesAt`, and a separate branch in `sort` that orders texts with the same key. Each of these has to agree with the others, which makes the sort hard to follow and risky to touch. The end of a key and the order of ties should be settled once, when the keys are collected. The resulting order must stay the same, including that texts which compare the same keep their order.

`KeySort` collects the sort keys of the texts back to back in `keys_` and then sorts entries by eight key bytes at a time. Because the keys have different lengths, the code needs to know where each one stops, and that knowledge is spread out. The constructor pushes one more start than there are texts, so that `starts_[text + 1]` is always valid, and it pads the buffer so that an eight-byte read at the end of the last key stays inside it. `bytesAt` returns 0 past the end and otherwise shifts out the bytes that belong to the next key. `sort` then looks at the lowest byte of a common value to decide that all keys have ended, and switches to a second sort by `Entry::text`.

All of this follows from one decision: the keys are stored without anything between them. A read near the end of a key picks up bytes of its neighbour, so each read has to be corrected. The correction also runs for each entry at each depth, although the end of a key never changes after the constructor has run.

The contract of `appendSortKey` offers a simpler way, because none of the bytes it appends is 0. If at least one 0 byte follows each key, a shorter key that is a prefix of a longer one compares lower without any masking. I therefore pack each key into 64-bit words once, with the first byte highest, in `key.size() / wordSize + 1` words. The added 1 matters for a key whose length is a multiple of eight: it gets a whole zero word, so it still ends with a 0 byte.

That leaves the ties. I put the position of the text in a word of its own directly after the key. Two texts with the same key have the same words up to and including the one that ends the key, and then they differ in the position. The ordinary comparison of words puts them in input order, so the separate `std::ranges::sort` and the test of the lowest byte both go away. `detail::swapSort` is not stable, but that does not matter here, because two positions are never equal.

The position word also guarantees that the loop in `sort` ends. It advances while the entries agree, and a group of at least two entries cannot agree beyond their positions. Two keys that match through a word with a 0 in its lowest byte both end in that word, so their position words are at the same depth and are compared with each other. This relies on the contract that no key byte is 0, which the old end test relied on as well. Now it also keeps the reads in bounds, so the comment on the packing function says what ends a key.

Take three texts whose keys are the bytes 41 42, 41 and 41 42 in hexadecimal. Today the first round reads 0x4142000000000000, 0x4100000000000000 and 0x4142000000000000, which puts text 1 first and leaves texts 0 and 2 as a run. The recursive call reads at depth 8, `bytesAt` returns 0 for both, and the branch for ended keys sorts them by `text`. The result is 1, 0, 2. With packed words the first round sees the same three values. The recursive call then reads the words 0 and 2, which are the positions, finds them different and sorts them. The result is again 1, 0, 2.

The boundary case is a key of exactly eight bytes next to one that continues it with the byte 09. At present the second read gives 0 for the shorter key, because `at >= end`, and 0x0900000000000000 for the longer one. After the change the shorter key has a zero word at that depth and the longer one has 0x0900000000000000, so the shorter key still comes first. Without the additional word, the shorter key's position would be compared with key bytes there, which would be wrong.

I considered keeping the byte buffer and only appending enough zeros after each key. That would remove the masking, but it would keep the `memcpy`, the byte swap for little-endian machines and the branch for ties. Building the words with shifts does not depend on the byte order, so `<bit>` and `<cstring>` are no longer needed here. Packing goes byte by byte, but it happens once per key, and `appendSortKey` probably costs considerably more per byte. I also keep the loop over common words instead of recursing for each word, because two long identical texts would otherwise make the recursion very deep.

The price is memory. Each text takes between 9 and 16 bytes more than its bare key: 1 to 8 zero bytes and the 8 bytes of its position. One scratch buffer for the current key is reused across the texts. I find that acceptable for buffers that live only as long as the sort. `depth` now counts words instead of bytes, and since the loop already advances it past the word that differs, the recursive call passes it on unchanged.

Callers notice no difference in the result: `FinderOrder.h` iterates over the positions from `sortedOrder`, and `CollationTests.cpp` takes the same vector. A test should pin down that several texts which compare the same come back in input order, also when smaller and larger texts stand between them. It should also cover texts that are prefixes of one another over a range of lengths, so that some keys probably end exactly on an eight-byte boundary. An empty list, a single text and two long identical texts complete the set.

@@ -3,15 +3,13 @@
 #include <corvane/Platform/Text/Collation.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace corvane {
 
 namespace {
 
-// A text on its way to its place: eight bytes of its key at a time, compared as one number.
+// A text on its way to its place: eight bytes of its key at a time, compared as one number, then its position.
 struct Entry {
     std::uint64_t bytes;
     std::size_t text;
@@ -21,16 +19,16 @@
 public:
     KeySort(const Collation& collation, std::span<const std::string_view> texts)
     {
-        starts_.reserve(texts.size() + 1);
+        starts_.reserve(texts.size());
         entries_.reserve(texts.size());
+        std::vector<unsigned char> key;
         for (const std::string_view text : texts) {
             entries_.push_back({0, starts_.size()});
-            starts_.push_back(keys_.size());
-            collation.appendSortKey(text, keys_);
+            starts_.push_back(words_.size());
+            key.clear();
+            collation.appendSortKey(text, key);
+            append(key, entries_.back().text);
         }
-        starts_.push_back(keys_.size());
-        keys_.resize(keys_.size() +
-                     sizeof(std::uint64_t)); // so that eight bytes can be read at any key's end
         sort(entries_, 0);
     }
 
@@ -42,48 +40,40 @@
     }
 
 private:
-    // Of entries whose keys agree in their first `depth` bytes.
+    // Of entries that agree in their first `depth` words.
     void sort(std::span<Entry> entries, std::size_t depth)
     {
         if (entries.size() < 2)
             return;
-        for (;; depth += sizeof(std::uint64_t)) {
-            std::uint64_t different = 0;
+        // Ends at the positions of the texts at the latest: no two of them are the same.
+        for (std::uint64_t different = 0; different == 0; ++depth) {
             for (Entry& entry : entries) {
-                entry.bytes = bytesAt(entry.text, depth);
+                entry.bytes = words_[starts_[entry.text] + depth];
                 different |= entry.bytes ^ entries.front().bytes;
-            }
-            if (different)
-                break;
-            if ((entries.front().bytes & 0xFF) == 0) { // all keys end here: no byte of a key is 0
-                std::ranges::sort(entries, {}, &Entry::text);
-                return;
             }
         }
         detail::swapSort(entries, [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
         for (std::size_t begin = 0, end; begin < entries.size(); begin = end) {
             for (end = begin + 1; end < entries.size() && entries[end].bytes == entries[begin].bytes; ++end) {
             }
-            sort(entries.subspan(begin, end - begin), depth + sizeof(std::uint64_t));
+            sort(entries.subspan(begin, end - begin), depth);
         }
     }
 
-    std::uint64_t bytesAt(std::size_t text, std::size_t depth) const
+    // Packs a key into words, its first byte the highest. At least one 0 ends it, which no byte of a key is;
+    // the position of the text follows as a word of its own, so that texts with the same key keep their order.
+    void append(std::span<const unsigned char> key, std::size_t text)
     {
-        const std::size_t at = starts_[text] + depth;
-        const std::size_t end = starts_[text + 1];
-        if (at >= end)
-            return 0;
-        std::uint64_t bytes;
-        std::memcpy(&bytes, keys_.data() + at, sizeof bytes);
-        if constexpr (std::endian::native == std::endian::little)
-            bytes = __builtin_bswap64(bytes);
-        const std::size_t beyond = sizeof bytes - std::min(end - at, sizeof bytes);
-        return beyond == 0 ? bytes : bytes >> 8 * beyond << 8 * beyond;
+        constexpr std::size_t wordSize = sizeof(std::uint64_t);
+        const std::size_t start = words_.size();
+        words_.resize(start + key.size() / wordSize + 1);
+        for (std::size_t i = 0; i < key.size(); ++i)
+            words_[start + i / wordSize] |= std::uint64_t{key[i]} << 8 * (wordSize - 1 - i % wordSize);
+        words_.push_back(text);
     }
 
-    std::vector<unsigned char> keys_;
-    std::vector<std::size_t> starts_; // of the keys, and the end of the last
+    std::vector<std::uint64_t> words_; // of all keys, each with the position of its text
+    std::vector<std::size_t> starts_;  // of the keys in `words_`
     std::vector<Entry> entries_;
 };
 
